When the user presses Cancel during a scan and answers Yes to "Cancel Parse?", the progress window does not change. The scan still finishes the folders it has already entered, so the counts can keep rising. The user cannot tell whether the answer was taken, and pressing Cancel again asks the same question.

After a Yes, the button should read "Cancelling...", be disabled, and explain in a tool tip why files are still being stored. It should be wide enough from the start for either caption. A No changes nothing. Each Show should offer an enabled "Cancel" again.

The click handler of cmdCancel asks "Cancel Parse?" and, on a Yes, sets Process().IsParsing to false. It does nothing else, so the button keeps its "Cancel" caption and stays enabled. The window gives no sign that the request was accepted.

That would hardly matter if the scan stopped at once, but it does not. The walk tests IsParsing only on entry to a folder, and the rest of every folder already under way is still stored, with the event pump running between files. In a folder holding thousands of recordings the window therefore stays up for some time with its counts still rising, which looks exactly like a scan that ignored the user.

Take a user who presses Cancel, answers Yes, sees the counts rise and presses Cancel again. Under the present handler Question runs twice and IsParsing is assigned false twice, the second time with no effect. With the new handler the first Yes sets IsParsing to false, changes the caption to "Cancelling..." and disables the button. The second press does nothing, so Question runs once. If the first answer is No, both versions leave IsParsing true and the button reading "Cancel", and a later press asks again.

I keep the meaning of Cancel as it is. Making the walk stop in the middle of a folder would be a different change, in the scan rather than in this window, and it would alter which recordings a cancelled scan stores. What is missing here is feedback, and the window can supply that alone. The tool tip carries the explanation: no new folder is entered, and the files of the folders already under way are still stored. The caption is too short to say that, and another label would take permanent space for a state that most scans never reach.

The button itself is the right place for the state. Its text and its enabled flag already hold everything I need, so the class needs no extra member to remember that a cancel is pending. Disabling it also removes the repeated question without a separate check in the handler. Two small file-local functions, OfferCancel and ShowCancelling, each set the caption, tool tip and enabled flag together, so the three cannot drift apart.

The disabled state has to end somewhere, or the next scan would start with a Cancel that cannot be pressed. Load looks like the natural place, but Show calls Load only when the window is hidden. A Show on a window that is still up would skip the reset, and a new scan could then not be cancelled from its own window. I therefore call OfferCancel in Show itself, outside that condition. The counts and the draw timer of a visible window are still left alone, as the comment there promises.

I considered restoring the button in Show only when IsParsing is set, so that a Show arriving while a cancelled scan is still finishing would keep "Cancelling...". That depends on whether the code that starts a scan sets IsParsing before or after it calls Show, which would have to be checked. If the flag is set afterwards, the condition would leave the button disabled for a whole scan. The unconditional reset has a much milder worst case: the button reads "Cancel" again early, and another Yes disables it once more.

Width needs some care, because "Cancelling..." is longer than "Cancel" and the button would otherwise grow at the moment it is pressed. The constructor already reserves width for the count labels by measuring "0000000000", and I follow the same idea. ReserveCancelWidth measures the button's size hint with each caption, sets the larger as the minimum width and puts "Cancel" back. The visible cost is that the button is a little wider than its usual caption needs.

The order inside the handler is simple. A No returns at once, before anything is touched. On a Yes, IsParsing is cleared first and the button changes after it, so the scan sees the same flag as today. The handler now captures this, because it has to reach cmdCancel, and this is already the context object of the connection. The new caption is painted when window events next run, which the pump between files provides. The class comment has to describe the new state as well, since it currently ends with the clearing of IsParsing.

A test can install a Dialogs that counts its questions. With a No, it should find IsParsing still true and cmdCancel enabled with the text "Cancel". With a Yes, it should find IsParsing false, the button disabled, the text "Cancelling..." and a tool tip that is not empty, and a second click() should leave the question count at 1. Show should then bring back the enabled "Cancel" with an empty tool tip, both after the window was hidden and while it is still visible. The visible case matters most, because a reset placed in Load would miss it.

@@ -8,19 +8,56 @@
 
 namespace player {
 
+namespace {
+
+constexpr const char* kCancelCaption = "Cancel";
+constexpr const char* kCancellingCaption = "Cancelling...";
+// The walk tests IsParsing on entry to a folder only, so the counts can still rise after a Yes; the
+// tool tip says why.
+constexpr const char* kCancellingToolTip =
+    "No new folder is entered. The files of the folders already under way are still stored.";
+
+// The button as a scan starts with it: it can be pressed and asks its question.
+void OfferCancel(QPushButton* button) {
+    button->setText(kCancelCaption);
+    button->setToolTip(QString());
+    button->setEnabled(true);
+}
+
+// The button after a Yes: it says that the scan is ending and cannot ask a second time.
+void ShowCancelling(QPushButton* button) {
+    button->setText(kCancellingCaption);
+    button->setToolTip(kCancellingToolTip);
+    button->setEnabled(false);
+}
+
+// Makes the button wide enough for either caption, so that it does not grow when it is pressed.
+void ReserveCancelWidth(QPushButton* button) {
+    int width = 0;
+    for (const char* caption : {kCancelCaption, kCancellingCaption}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    button->setText(kCancelCaption);
+}
+
+}  // namespace
+
 // Builds the scan's progress dialog and keeps the process's scan-window pointer in step with it.
 // Show registers the window, and runs Load only when the window was hidden. Withdraw clears that
 // pointer only while it still names this window, and Unload, closing by the frame, reject and the
 // destructor all call it. The counts are drawn through DrawCounts, at most once per 40 ms unless
 // forced. While IsParsing is set, Unload, the frame's close and Escape are all refused, and Cancel
-// clears IsParsing only after a Yes.
+// clears IsParsing only after a Yes. From that Yes to the next Show the button is disabled and
+// reads "Cancelling...", because the walk still finishes the folders it has entered.
 frmParseFileProcess::frmParseFileProcess(QWidget* owner)
     : QDialog(owner),
       lblAllFile(new QLabel("All File:", this)),
       lblFileCount(new QLabel("Count", this)),
       lblRecordFile(new QLabel("Record File:", this)),
       lblRecordFileCount(new QLabel("Count", this)),
-      cmdCancel(new QPushButton("Cancel", this)) {
+      cmdCancel(new QPushButton(kCancelCaption, this)) {
     setObjectName("frmParseFileProcess");
     setWindowTitle("Process");
     setModal(false);
@@ -28,6 +65,7 @@
     lblRecordFileCount->setObjectName("lblRecordFileCount");
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
+    ReserveCancelWidth(cmdCancel);
     for (QLabel* count : {lblFileCount, lblRecordFileCount}) {
         count->setMinimumWidth(fontMetrics().horizontalAdvance("0000000000"));
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -42,8 +80,10 @@
     layout->addWidget(lblRecordFileCount, 1, 1);
     layout->addWidget(cmdCancel, 2, 0, 1, 2, Qt::AlignHCenter);
 
-    connect(cmdCancel, &QPushButton::clicked, this, [] {
-        if (Process().dialogs->Question("Cancel Parse?")) Process().IsParsing = false;
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (!Process().dialogs->Question("Cancel Parse?")) return;
+        Process().IsParsing = false;
+        ShowCancelling(cmdCancel);
     });
 }
 
@@ -59,6 +99,9 @@
     // Load runs only when hidden, so a Show on a window already up keeps its counts and its draw
     // timer.
     if (!isVisible()) Load();
+    // Outside that condition: a window still up from a cancelled scan would otherwise keep its
+    // disabled button, and the next scan could not be cancelled.
+    OfferCancel(cmdCancel);
     Process().frmParseFileProcess = this;
     show();
     raise();
